The text field has one sound for typing and another for erasing, but the tests only count sounds. If the field played the typing sound on a backspace, or the erasing sound on a letter, they would still pass. The tests should tell the two sounds apart for every case of the key table, and show that a field with just one of them set still plays that one. They should also check where sounds play when keys are pressed in the middle of the text, and that a disabled field stays silent. No existing check may be lost.

The field holds two sound pointers, `typeSound` and `eraseSound`, and the fixture sets both before each test. The key table then has a single expected number, `wantSounds`, which is compared with `sounds.size()`. That comparison says how many sounds a run of keys produces, and it says nothing about which pointer each of them comes from.

The gap is easy to see with a field that has the two pointers swapped. Backspace on "abc" with the caret at 3 would play the typing sound once, and the table would still find 1 sound. Typing "xy" would play the erasing sound twice, and the table would still find 2. The test of the unset sounds does not help either, because it sets both pointers to null together, so a swapped pair is just as silent.

My first thought is to have the recorder say which sound it hears. The shared kit keeps only `h` and `v` for each sound, and its header does not change here. `PlaySound2D` does pass a buffer number to the recorder, but the two `ALSound` members of the fixture are never loaded, so both probably give the same number. Loading them would need a working audio device, which is a lot to ask of a test about keys.

The field's own interface offers something simpler. A null `typeSound` makes typing silent and a null `eraseSound` makes erasing silent. If just one of the two is set, any sound that is recorded must be that one. Silence can therefore identify the sound, with no new recorder and no audio data.

I put this into a small fixture member, `UseSounds`, which takes one flag for typing and one for erasing, sets each pointer or nulls it, and clears the recorded sounds. `SetUp` calls it with both flags set, so every test still begins with both sounds. The test of the unset sounds calls it with neither flag, which leaves both pointers null as its two assignments do today.

In the table, `wantSounds` becomes `wantTyped` and `wantErased`, and the two add up to the old number in each existing row. Every row runs three times: with both sounds, with the typing sound alone and with the erasing sound alone. The expected count is `wantTyped` if the typing sound is set, plus `wantErased` if the erasing sound is set. The run with both sounds is exactly the check that exists today, so nothing is loosened.

Take the row that starts with "ab" and the caret at 2, then sends left arrow and delete. Today it expects "a", caret 1 and 1 sound. With the new columns it expects 0 typed and 1 erased, so the three runs want 1, 0 and 1 sounds. A field that played the typing sound for delete would give 1, 1 and 0, and the second and third runs would fail.

For the row that types "xy" into "abc" at caret 1, the present check wants 2 sounds. The three runs want 2, 2 and 0. Text, caret and `blink` are checked in all three runs, so the table also shows that an unset sound does not disturb the editing. `blink` is set to 5 again before each run, since otherwise the second and third runs would begin with it already at 0 and prove nothing.

The present rows never mix typing with erasing in one run of keys. I add a row that types "x" after "abc" and then sends two backspaces, which leaves "ab" with 1 typed and 2 erased sounds. Two more rows erase past the edge: three backspaces from the end of "ab", and three deletes from its start. Each leaves an empty text and 2 erasing sounds, because the third key finds nothing to erase. A last row sends the four arrow keys to an empty field and expects no change and no sound. These results follow from what the existing rows already establish for single keys.

The position test has the same weakness: it wants one sound at the caret, whichever sound it is. There I set only the sound that the key ought to play, the typing sound for `w` and the erasing sound for backspace. The other key's sound is null, so a wrong choice leaves `sounds` empty and the size check fails.

That test also works only at the end of "abcdef". I add one that starts at caret 3 and sends `w`, backspace and delete, noting `GetCaret()` before each key. The text goes to "abcwdef", back to "abcdef" and then to "abcef". Three sounds are expected, each at the centre of the caret noted for its key. The first two carets must differ in `left`, or the test could not tell a correct place from a stale one. I do not require that delete leaves the caret's rectangle in place, because that depends on how the text is aligned, which I would have to check.

Both position tests need the same centre arithmetic, so it moves into one fixture member, `ExpectSoundsAt`, which takes the expected carets in order. It compares the number of sounds with a fatal check before it indexes them, as the present test does. It needs `std::vector`, so I include that header directly. The comment that speaks of the two checks above has to change too, because those checks now stand in the helper.

Two smaller places belong to the same question. The disabled field is sent only `x` today, and just its text is checked afterwards, so a sound for a dropped key would pass. I send it a backspace as well and require that nothing is recorded. At the longest text, the backspace that makes room again should play the erasing sound once, so I listen for that sound alone there.

I leave one thing out on purpose. Whether a letter refused at 32767 characters plays a sound is not settled by any present check, and I would be guessing at the intended behaviour. Pasting also stays as it is, because its test already requires silence while both sounds are set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "NQ_FreeType.h"
 #include "NQ_ImageBuffer.h"
@@ -48,8 +49,7 @@
         mainGUI.fieldFace = TitleFace();
         field.bounds = Rect{0, 0, 20, 200};
         field.textRect = Rect{2, 4, 18, 196};
-        field.typeSound = &typeSound;
-        field.eraseSound = &eraseSound;
+        UseSounds(true, true);
     }
     void TearDown() override
     {
@@ -67,6 +67,25 @@
         field.Select();
         // Set after Select, so that it holds whatever Select does with the caret.
         field.caret = SInt16(caret);
+    }
+    // Sets or unsets each sound and forgets those heard so far. The recorder does not tell one
+    // sound from the other, so a test that has to know sets only one of them.
+    void UseSounds(bool typing, bool erasing)
+    {
+        field.typeSound = typing ? &typeSound : nullptr;
+        field.eraseSound = erasing ? &eraseSound : nullptr;
+        sounds.clear();
+    }
+    // One sound for each caret, in order, at its centre.
+    void ExpectSoundsAt(const std::vector<Rect>& carets)
+    {
+        ASSERT_EQ(sounds.size(), carets.size());
+        for (size_t i = 0; i < carets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& caret = carets[i];
+            EXPECT_EQ(sounds[i].h, caret.left + (caret.right - caret.left) / 2);
+            EXPECT_EQ(sounds[i].v, caret.top + (caret.bottom - caret.top) / 2);
+        }
     }
     // One pass per key, the button up and the pointer away.
     void Type(const std::string& keys)
@@ -88,38 +107,58 @@
         std::string keys;
         const char* wantText;
         int wantCaret;
-        int wantSounds;
+        int wantTyped;  // typing sounds
+        int wantErased; // erasing sounds
     };
     // Some control bytes are editing keys: 08 erases before the caret, 7F after it, and 1C to 1F
     // go left, right, to the start and to the end. A sound is expected for each change of the
     // text, none for a move or for erasing at an edge: left then delete turns "ab" into "a" with 1
-    // sound. The last two rows tell which other bytes are typed and which are ignored.
+    // erasing sound. The last two rows tell which other bytes are typed and which are ignored.
     const Case cases[] = {
-        {"backspace at the end", "abc", 3, "\x08", "ab", 2, 1},
-        {"delete at the end does nothing", "ab", 2, "\x7F", "ab", 2, 0},
-        {"left arrow then delete", "ab", 2, "\x1C\x7F", "a", 1, 1},
-        {"backspace at the start does nothing", "abc", 0, "\x08", "abc", 0, 0},
-        {"delete in the middle keeps the caret", "abc", 1, "\x7F", "ac", 1, 1},
-        {"right arrow stops at the end", "abc", 2, "\x1D\x1D\x1D", "abc", 3, 0},
-        {"left arrow stops at the start", "abc", 1, "\x1C\x1C", "abc", 0, 0},
-        {"up arrow to the start", "abc", 1, "\x1E", "abc", 0, 0},
-        {"down arrow to the end", "abc", 1, "\x1F", "abc", 3, 0},
-        {"typing inserts at the caret", "abc", 1, "xy", "axybc", 3, 2},
-        {"control and high bytes are typed too", "", 0, "\x02\x05\x0A\x8E", "\x02\x05\x0A\x8E", 4, 4},
-        {"the ignored keys", "abc", 1, "\x01\x03\x04\x09\x0B\x0C\x0D\x1B", "abc", 1, 0},
+        {"backspace at the end", "abc", 3, "\x08", "ab", 2, 0, 1},
+        {"delete at the end does nothing", "ab", 2, "\x7F", "ab", 2, 0, 0},
+        {"left arrow then delete", "ab", 2, "\x1C\x7F", "a", 1, 0, 1},
+        {"backspace at the start does nothing", "abc", 0, "\x08", "abc", 0, 0, 0},
+        {"delete in the middle keeps the caret", "abc", 1, "\x7F", "ac", 1, 0, 1},
+        {"right arrow stops at the end", "abc", 2, "\x1D\x1D\x1D", "abc", 3, 0, 0},
+        {"left arrow stops at the start", "abc", 1, "\x1C\x1C", "abc", 0, 0, 0},
+        {"up arrow to the start", "abc", 1, "\x1E", "abc", 0, 0, 0},
+        {"down arrow to the end", "abc", 1, "\x1F", "abc", 3, 0, 0},
+        {"typing inserts at the caret", "abc", 1, "xy", "axybc", 3, 2, 0},
+        {"typing then erasing more", "abc", 3, "x\x08\x08", "ab", 2, 1, 2},
+        {"backspace until nothing is left", "ab", 2, "\x08\x08\x08", "", 0, 0, 2},
+        {"delete until nothing is left", "ab", 0, "\x7F\x7F\x7F", "", 0, 0, 2},
+        {"the arrows in an empty field", "", 0, "\x1C\x1D\x1E\x1F", "", 0, 0, 0},
+        {"control and high bytes are typed too", "", 0, "\x02\x05\x0A\x8E", "\x02\x05\x0A\x8E", 4, 4, 0},
+        {"the ignored keys", "abc", 1, "\x01\x03\x04\x09\x0B\x0C\x0D\x1B", "abc", 1, 0, 0},
+    };
+    // With one sound unset, whatever is heard is the other one.
+    struct Hearing
+    {
+        const char* name;
+        bool typing, erasing;
+    };
+    const Hearing hearings[] = {
+        {"both sounds", true, true},
+        {"the typing sound alone", true, false},
+        {"the erasing sound alone", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sounds.clear();
-        Start(c.text, c.caret);
-        // Starts away from 0, so the check below shows that the pass set it back, even for keys
-        // that change nothing.
-        field.blink = 5;
-        Type(c.keys);
-        EXPECT_EQ(field.text, c.wantText);
-        EXPECT_EQ(field.caret, c.wantCaret);
-        EXPECT_EQ(int(sounds.size()), c.wantSounds);
-        EXPECT_EQ(field.blink, 0);
+        for (const Hearing& h : hearings) {
+            SCOPED_TRACE(h.name);
+            UseSounds(h.typing, h.erasing);
+            Start(c.text, c.caret);
+            // Starts away from 0, so the check below shows that the pass set it back, even for
+            // keys that change nothing.
+            field.blink = 5;
+            Type(c.keys);
+            EXPECT_EQ(field.text, c.wantText);
+            EXPECT_EQ(field.caret, c.wantCaret);
+            const int wantSounds = (h.typing ? c.wantTyped : 0) + (h.erasing ? c.wantErased : 0);
+            EXPECT_EQ(int(sounds.size()), wantSounds);
+            EXPECT_EQ(field.blink, 0);
+        }
     }
 }
 
@@ -128,23 +167,36 @@
 {
     for (char key : {'\x08', 'w'}) {
         SCOPED_TRACE(int(key));
-        sounds.clear();
+        // Only the sound that belongs to the key is set.
+        UseSounds(key == 'w', key != 'w');
         Start("abcdef", 6);
         const Rect before = field.GetCaret();
         Type(std::string(1, key));
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].h, before.left + (before.right - before.left) / 2);
-        EXPECT_EQ(sounds[0].v, before.top + (before.bottom - before.top) / 2);
-        // The caret has to have moved, or the two checks above could not tell the place before the
-        // key from the one after it.
+        ExpectSoundsAt({before});
+        // The caret has to have moved, or the check above could not tell the place before the key
+        // from the one after it.
         EXPECT_NE(field.GetCaret().left, before.left);
     }
 }
 
+// Inside the text too, each key of a run sounds where the caret stood at that key.
+TEST_F(TextFieldTest, SoundsFollowTheCaretInsideTheText)
+{
+    Start("abcdef", 3);
+    std::vector<Rect> carets;
+    for (char key : {'w', '\x08', '\x7F'}) {
+        carets.push_back(field.GetCaret());
+        Type(std::string(1, key));
+    }
+    // The w comes and goes, then delete takes the d.
+    EXPECT_EQ(field.text, "abcef");
+    ExpectSoundsAt(carets);
+    EXPECT_NE(carets[1].left, carets[0].left);
+}
+
 TEST_F(TextFieldTest, UnsetSoundsStaySilent)
 {
-    field.typeSound = nullptr;
-    field.eraseSound = nullptr;
+    UseSounds(false, false);
     Start("abc", 3);
     // "abc" loses c, gains x, and delete finds nothing at the end. A hex digit straight after an
     // escape would be read as part of it; x is not one.
@@ -171,6 +223,8 @@
     UserInput in = Input(0, 500, 500);
     // Selected but disabled: the key is dropped and the field does not report itself.
     EXPECT_EQ(field.HandleInput(&in, 'x'), nullptr);
+    EXPECT_EQ(field.HandleInput(&in, '\x08'), nullptr);
+    EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(field.text, "abc");
 }
 
@@ -231,8 +285,10 @@
     EXPECT_EQ(field.caret, 32767);
     Type("b");
     EXPECT_EQ(field.text.size(), 32767u);
-    // Erasing still works at the limit and makes room again.
+    // Erasing still works at the limit, with its own sound, and makes room again.
+    UseSounds(false, true);
     Type("\x08");
+    EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(field.caret, 32766);
 }
 
